The gradient background benchmark is meant to measure the background of the typical frame, but the frame and the benchmark each spell out the same gradient. A change to one would silently make the benchmark measure something else. The gradient and radial background benchmarks also repeat the same timing loop. Remove both duplications, keeping the benchmark names, the colours and what is timed as they are.

DrawFrame opens by filling the canvas with a vertical gradient from 0x1b2a6b at y = 0 to 0x6a2c91 at y = kH. BM_GradientBackground fills its own canvas with exactly the same Paint::Vertical call, written out a second time. The benchmark is useful because its time can be read as the background's share of a typical frame, yet nothing ties the two calls together. Next to it, BM_RadialBackground has the same body as BM_GradientBackground: a kW by kH canvas, a loop, one FillCanvas and one ClobberMemory. Only the paint differs.

A small example shows the risk. If someone gives the frame's gradient a third stop, the present BM_GradientBackground goes on timing the two-stop gradient, and it still compiles and reports a number. With a single BackgroundPaint function that both places call, the same alteration reaches the frame and the benchmark together. As the values stand today, both places still get the gradient from 0x1b2a6b to 0x6a2c91 over 0 to kH, so the pixels do not change.

For the loop I want a helper that takes a callable producing the paint, not a finished Paint. Passing a Paint would be simpler, but the present loops build it on every iteration, so its construction is part of the measured time. A Paint holds an array of eight gradient stops and a std::function, so building one is not entirely free. Moving that out of the loop would quietly redefine the figure and make it a poorer match for DrawFrame, which also builds its background paint on each call. A template parameter for the callable avoids adding a std::function wrapper to the timed path. I also considered one benchmark with an Arg to choose the paint, but that would change the reported names and break comparison with earlier runs.

Little else has to move. BM_GradientBackground and BM_RadialBackground stay as separate functions, so their BENCHMARK registrations, names and microsecond unit remain valid. The radial paint has one user here, so it can stay in a lambda inside its benchmark: centre at (270, 320), radius kH, which is 960, and colours 0x3a4aa0 to 0x140a30. The canvas is still created before the loop, so its allocation stays untimed. Both factories return the paint by value, and FillCanvas takes it by const reference, so the temporary lives for the whole fill, just as it does now.

There is no result here that a unit test would assert. What has to be checked is that the program builds, that BM_GradientBackground and BM_RadialBackground are still listed under those names, and that their times stay within the usual noise of the present ones. A clear shift in either would suggest that the paint's construction had left the loop or that the call through the helper was not being inlined.

@@ -70,12 +70,18 @@
   }
 };
 
+// The frame's background. BM_GradientBackground times this same paint, so its result can be read as
+// the background's share of a frame.
+Paint BackgroundPaint() {
+  return Paint::Vertical(0, kH, Color::Hex(0x1b2a6b), Color::Hex(0x6a2c91));
+}
+
 // Paints back to front on a canvas that is reused, with the background covering the last frame
 // first. Only the balls' skin depends on the frame number, so the amount of work stays about the
 // same.
 void DrawFrame(Canvas& cv, Scene& sc, int frame) {
   cv.SetTransform({});
-  cv.FillCanvas(Paint::Vertical(0, kH, Color::Hex(0x1b2a6b), Color::Hex(0x6a2c91)));
+  cv.FillCanvas(BackgroundPaint());
   for (const auto& g : sc.ground) {
     cv.FillPolygon(g, Paint::Texture(sc.wood));
     cv.StrokePolyline(std::span(g).first(g.size() - 2), 8, Color::Hex(0xe0a463));
@@ -159,21 +165,24 @@
 }
 BENCHMARK(BM_TypicalFrame)->Unit(benchmark::kMicrosecond);
 
-void BM_GradientBackground(benchmark::State& state) {
+// Times filling the whole canvas. makePaint is called inside the loop, so building the paint is
+// timed together with the fill, as it is in DrawFrame.
+template <typename MakePaint>
+void TimeBackground(benchmark::State& state, MakePaint makePaint) {
   Canvas cv(kW, kH);
   for (auto _ : state) {
-    cv.FillCanvas(Paint::Vertical(0, kH, Color::Hex(0x1b2a6b), Color::Hex(0x6a2c91)));
+    cv.FillCanvas(makePaint());
     benchmark::ClobberMemory();
   }
 }
+
+void BM_GradientBackground(benchmark::State& state) { TimeBackground(state, BackgroundPaint); }
 BENCHMARK(BM_GradientBackground)->Unit(benchmark::kMicrosecond);
 
 void BM_RadialBackground(benchmark::State& state) {
-  Canvas cv(kW, kH);
-  for (auto _ : state) {
-    cv.FillCanvas(Paint::Radial({kW / 2.0f, kH / 3.0f}, kH, Color::Hex(0x3a4aa0), Color::Hex(0x140a30)));
-    benchmark::ClobberMemory();
-  }
+  TimeBackground(state, [] {
+    return Paint::Radial({kW / 2.0f, kH / 3.0f}, kH, Color::Hex(0x3a4aa0), Color::Hex(0x140a30));
+  });
 }
 BENCHMARK(BM_RadialBackground)->Unit(benchmark::kMicrosecond);
 
